The function names that `name_at` and `bare_function_name` report are wrong for several common kinds of function. A template function keeps its return type and template arguments, or comes back as a fragment such as `vector<int> >`. A call operator is reported as `operator`, and a conversion operator to a namespaced type loses the word `operator`. A C function that the compiler has cloned keeps a suffix such as `.constprop.0`. Crash sites should carry the function's own name in these cases, without return type, template arguments or clone suffix, so that they can be recognised. Names of ordinary functions must stay as they are.

The job of `bare_function_name` is to turn a demangled C++ name into the function's own name. Today it finds the first `(` that does not open `(anonymous namespace)`, cuts the text there, and returns whatever follows the last `::`. That works for `(anonymous namespace)::intercom_tx(Intercom*, ...)`, which becomes `intercom_tx`. It rests on two assumptions: that the first other `(` starts the parameter list, and that the last `::` before it separates the scope from the name. Both fail for names that the demangler really produces.

Template functions break both. The C++ ABI encodes the return type of a template function, so the demangled text starts with it and also carries the template arguments. Take `void wren::drain<std::vector<int> >(std::vector<int>&)`. The cut leaves `void wren::drain<std::vector<int> >`, the last `::` is the one inside the template arguments, and the result is `vector<int> >`. If a template argument or return type contains a parenthesis, the cut itself comes too early: `std::function<void (int)> wren::make<int>(int)` ends up as `function<void ` with a trailing space.

Operators fail in a different way. In `Less::operator()(int, int) const` the first `(` belongs to the name, so the result is `operator`. In `Packet::operator wren::Span() const` the last `::` belongs to the target type, so the result is `Span`, which reads like a constructor. Neither result tells a reader which function crashed.

The third case sits in `name_at`. A C function has no mangled name, so `__cxa_demangle` reports a non-zero status and the symbol is used as it stands. When the compiler splits or specialises such a function, the symbol gets a suffix, as in `intercom_tx.constprop.0`, and nothing removes it. A mangled clone does not have this problem, because the demangler puts the clone note after the parameter list and the cut drops it. The same kind of clone is therefore named differently depending on the language it was written in. In `firmware_target.cpp` the result of `name_at` is returned directly, so whatever is wrong here reaches the crash description.

Adding more exceptions to the present search does not solve this. Choosing a different `::` would need to know which ones lie inside angle brackets, and choosing a different `(` needs the same knowledge. I prefer a single left-to-right scan that collects the current word in `name`. It clears `name` after each `::` and at each space, `*` or `&` in a return type, steps over bracket groups whole, and stops at the `(` that follows a collected word. At that point `name` holds the bare name.

Stepping over a group needs a small helper, `past_group`, which counts both kinds of bracket. It ignores angle brackets inside parentheses, because there a `>` can be a comparison. If a group never closes, it returns the end of the text, so the scan always terminates. The same helper covers `(anonymous namespace)`, since a `(` met before any word is collected is a group to step over. The special case with its hard-coded length of 21 is then no longer needed in the main loop.

A parenthesis in a return type needs some care. The text `decltype (...)` has a space, so `name` is empty when the group starts and the group is skipped. For `decltype(auto)` I test for the word itself, so that its `(` is not taken for a parameter list. A template that returns a function pointer reads `void (*pick<int>(int))(char)`. There the `(` before `*` must be entered rather than skipped, because the name lies inside it, and the result becomes `pick` instead of `void ` with its trailing space.

Operators are recognised only at the start of a word, by `operator_length`. It accepts `()` first, then a run of symbol characters, and otherwise a type or keyword after a space or a quote, which runs up to the parameter list. The difficult character is `<`: it is part of `operator<<`, but it opens template arguments in `operator==<int>`. I count it as part of the symbol only at the symbol's front, which gives `operator<<` and `operator==` respectively. An identifier that merely begins with the word, such as a namespace `operators`, gives 0 and is read as an ordinary word. A conversion to a type in the anonymous namespace also needs its opening parenthesis accepted as part of the name.

With these rules, `drain` comes out of the first example: `void` is cleared at the space, `wren` at the `::`, the whole `<std::vector<int> >` is stepped over, and the next `(` ends the scan. `Less::operator()(int, int) const` gives `operator()`, and `Packet::operator wren::Span() const` gives `operator wren::Span`. I keep the qualified target type there, because it is part of what the operator is called.

For unmangled names I cut at the first `.` in `name_at` itself and do not send them through the scan. A dot cannot occur in a C identifier, so `intercom_tx.constprop.0` becomes `intercom_tx` and a plain `intercom_tx` is unaffected. The search starts at position 1, so a symbol that begins with a dot is not reduced to an empty string. I do not put this in `bare_function_name`, because its input is demangled text, where a dot can have other meanings.

Some results must not move. A lambda inside a function, `wren::poll(int)::{lambda()#1}::operator()() const`, gives `poll` today, and it still does because the scan stops at the first parameter list. Destructors, ordinary members and `operator new` also keep their names. One side effect is that introductory words the demangler writes for special symbols, such as `TLS init function for x`, are now dropped even when the name has no scope. That matches what already happens when it does have one.

A test can cover nearly all of this through `bare_function_name`, which needs no symbol table. It should pin the `drain`, `make` and `pick` examples, the call and conversion operators, `operator<<` next to `operator==<int>`, and the unchanged `intercom_tx` and lambda cases. The suffix cut is harder to pin, because it depends on the compiler really producing a clone. A C symbol given an explicit assembler name with a dot would probably serve.

@@ -4,7 +4,7 @@
  * binary search. The names are pointers into that mapping, which the destructor unmaps, so they
  * stay valid only while the table lives. load must succeed before name_at can find anything.
  * name_at demangles the found name with the C++ ABI and reduces it to a bare name with
- * bare_function_name.
+ * bare_function_name. A name that is not mangled only loses a clone suffix such as ".cold".
  */
 #include "fuzz/support/function_table.h"
 
@@ -18,8 +18,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace wren::fuzz {
+
+namespace {
+
+// The position just past the group that the '<' or '(' at `open` starts. Angle brackets inside
+// parentheses are not counted, since they can be comparisons there.
+size_t past_group(std::string_view text, size_t open) {
+    int parens = 0;
+    int angles = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(' || c == ')') {
+            parens += c == '(' ? 1 : -1;
+        } else if (parens == 0 && (c == '<' || c == '>')) {
+            angles += c == '<' ? 1 : -1;
+        }
+        if (parens == 0 && angles == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The length of the operator name at the front of `text`, or 0 when there is none.
+size_t operator_length(std::string_view text) {
+    if (text.substr(0, 8) != "operator") {
+        return 0;
+    }
+    if (text.substr(8, 2) == "()") {
+        return 10;
+    }
+    // A '<' is part of the symbol only at its front, as in "operator<<". In "operator==<int>" it
+    // opens the template arguments.
+    size_t end = text.find_first_not_of("+-*/%^&|~!=>,[]", text.find_first_not_of('<', 8));
+    if (end == 8 && (text[8] == ' ' || text[8] == '"')) {
+        // A conversion, new, delete or a literal suffix runs up to the parameter list.
+        while (end < text.size() && (text[end] != '(' || text.substr(end, 21) == "(anonymous namespace)")) {
+            end = text[end] == '<' ? past_group(text, end) : end + 1;
+        }
+    }
+    return end == 8 ? 0 : std::min(end, text.size());
+}
+
+}  // namespace
 
 // image_ is null when load never ran or mmap failed, so only a real mapping is unmapped.
 FunctionTable::~FunctionTable() {
@@ -106,34 +150,42 @@
     }
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, or a non-zero status for a name that is not
-    // mangled, such as a C function; that name is then used as it stands.
+    // mangled, such as a C function; that name is then used up to any clone suffix, so that
+    // "intercom_tx.constprop.0" gives "intercom_tx".
     char* demangled = abi::__cxa_demangle(it->name, nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled != nullptr ? demangled : it->name;
+    const bool mangled = status == 0 && demangled != nullptr;
+    const std::string name = mangled ? demangled : it->name;
     std::free(demangled);
-    return bare_function_name(name);
+    return mangled ? bare_function_name(name) : name.substr(0, name.find('.', 1));
 }
 
 std::string bare_function_name(const std::string& demangled) {
-    // The parameter list starts at the first '(' that does not open
-    // "(anonymous namespace)".
-    std::string name = demangled;
-    // 21 is the length of "(anonymous namespace)". In "(anonymous
-    // namespace)::intercom_tx(Intercom*, ...)", the '(' at 0 is skipped, the next '(' cuts the
-    // text to "(anonymous namespace)::intercom_tx", and the last "::" leaves "intercom_tx".
-    for (size_t from = 0;;) {
-        const size_t open = name.find('(', from);
-        if (open == std::string::npos) {
+    const std::string_view text = demangled;
+    // The word read so far. It starts anew after each scope and each part of a return type, so it
+    // is the bare name once the parameter list is reached.
+    std::string name;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t length = name.empty() ? operator_length(text.substr(at)) : 0;
+        if (length != 0) {
+            return demangled.substr(at, length);
+        }
+        if (c == '(' && !name.empty() && name != "decltype") {
             break;
         }
-        if (name.compare(open, 21, "(anonymous namespace)") == 0) {
-            from = open + 21;
-            continue;
+        if (c == '<' || (c == '(' && text.find_first_of("*&", at) != at + 1)) {
+            // Template arguments, "(anonymous namespace)" or the operand of a decltype. The '('
+            // of "void (*pick<int>(int))(char)" is entered instead, as the name is inside.
+            at = past_group(text, at);
+        } else if (text.substr(at, 2) == "::" || std::strchr(" *&(", c) != nullptr) {
+            name.clear();
+            at += c == ':' ? 2 : 1;
+        } else {
+            name += c;
+            ++at;
         }
-        name.resize(open);
-        break;
     }
-    const size_t scope = name.rfind("::");
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    return name;
 }
 
 }  // namespace wren::fuzz
